The sound tests check how many frames an effect has at each device rate, but not the playing time in seconds that the sample buffer reports. Cover that duration for effects and for small stereo, mono and degenerate buffers, so a wrong length cannot go unnoticed.

`LengthFollowsTheDeviceRate` says that the length in seconds must stay put while the number of frames changes, yet it only compares `sampleRate`, `frameCount()` and the loudness. `PcmBuffer` also offers `durationSeconds()`, which divides the frame count by the sample rate and returns 0 when there is no rate. None of the checks in that loop call it, so a mistake there would pass this test.

The natural place for the first check is that same loop, beside the frame count. The frame count is rounded to a whole frame, so the duration can differ from `seconds` by up to half a frame and exact equality would be wrong. I allow one full frame, `1.0 / rate`, which also absorbs floating-point error. For an effect of 0.5 s, 48000 Hz gives 24000 frames and a duration of 0.5. If the method divided by a fixed 44100 instead, it would report about 0.544. The present checks accept that, while the new one rejects it.

Effects are mono, so they cannot reveal a duration computed from samples instead of frames. For that I prefer a buffer filled by hand over a rendered one, because the expected figures can be worked out on paper and a failure points at the buffer and not at the synthesiser. Twelve stereo samples at a rate of 8 are 6 frames and last 0.75 s. Counting samples would give 1.5 s, which is the right answer only once the same buffer is treated as mono. These values are exact in binary, so no tolerance needs choosing.

The remaining cases are those where a division by zero threatens: a default buffer, one with samples but no rate, and one with samples but no channels. All three should last 0 seconds. The last two carry samples on purpose, since an empty buffer alone would not separate the missing rate from the missing channels.

@@ -61,6 +61,25 @@
         out.push_back(pcm.samples[frame * pcm.channels + channel]);
     }
     return out;
+}
+
+// Buffers filled by hand keep the synthesiser out of it, and their figures divide exactly.
+TEST(PcmBufferTest, DurationCountsFramesNotSamples) {
+    PcmBuffer pcm{.sampleRate = 8, .channels = 2, .samples = std::vector<float>(12)};
+    EXPECT_EQ(pcm.frameCount(), 6u);
+    EXPECT_DOUBLE_EQ(pcm.durationSeconds(), 0.75);
+    // Read as mono, the same samples last twice as long.
+    pcm.channels = 1;
+    EXPECT_EQ(pcm.frameCount(), 12u);
+    EXPECT_DOUBLE_EQ(pcm.durationSeconds(), 1.5);
+}
+
+TEST(PcmBufferTest, DurationIsZeroWithoutARateOrChannels) {
+    const PcmBuffer noRate{.sampleRate = 0, .channels = 1, .samples = std::vector<float>(12)};
+    const PcmBuffer noChannels{.sampleRate = 8, .channels = 0, .samples = std::vector<float>(12)};
+    EXPECT_EQ(PcmBuffer{}.durationSeconds(), 0.0);
+    EXPECT_EQ(noRate.durationSeconds(), 0.0);
+    EXPECT_EQ(noChannels.durationSeconds(), 0.0);
 }
 
 TEST(SynthTest, NamesAreExactlyTheOnesTheGameRequests) {
@@ -130,6 +149,8 @@
         ASSERT_TRUE(pcm.has_value());
         EXPECT_EQ(pcm->sampleRate, rate);
         EXPECT_EQ(pcm->frameCount(), static_cast<std::size_t>(std::llround(seconds * rate)));
+        // Rounding to whole frames shifts the length by half a frame at most; one is allowed.
+        EXPECT_NEAR(pcm->durationSeconds(), seconds, 1.0 / rate) << rate;
         EXPECT_GT(Rms(pcm->samples), 0.03) << rate;
     }
 }
